A standard exception thrown by one service, or while the thread for an OPEN is being started, leaves its thread uncaught or escapes from Run, and so can take the whole simulator down together with streams that were working. Keep such failures local. A service that fails should end only its own stream, and an OPEN that cannot be served should be refused to the host like a service the device does not offer. A standard exception while messages are read or handled should end just that connection, without leaving Run. Report each such failure in one line on standard error.

Each OPEN gets its own std::thread whose entry function is RunService. In the present lines RunService calls OpenService and then service(*stream) with no handler around either. An exception that leaves the entry function of a std::thread calls std::terminate, so one failing service ends the process, including the other streams and any other connection the simulator serves at that moment.

This is not far-fetched. The services work on the simulated phone's file tree, and its interface uses std::filesystem paths, so a filesystem_error or a bad_alloc inside a service is a realistic event. I have not checked which services catch their own errors. The thread boundary is the right place for a guarantee in any case, because it then covers services that are added later.

The second weak spot is OnOpen. The std::thread constructor throws std::system_error when the system cannot start another thread. At that point streams_[localId] is already set, so a stream without a service stays in the map while the exception travels up through Handle and out of Run. The host gets no answer to its OPEN.

The same function has a subtler problem in the statement that assigns to services_[localId]. Since C++17 the right side of an assignment is evaluated first, so the thread is already running when the map entry is inserted. If that insertion throws, the temporary std::thread is destroyed while joinable, which is std::terminate again, and no handler could help. I therefore create the entry first and then move the thread into it, which cannot throw.

Run is the third place. Its loop has no handler, so anything thrown while a message is read or handled skips the Interrupt below it. The device code calls Run on its connection, probably from a thread of its own, where an escaping exception would be fatal as well. The loop already has a quiet way to end for a closed socket, a bad header or a wrong checksum, and a standard exception can take the same path.

For the service side I put the work into a free function, ServeStream, which sees the connection only as a MessageSender. RunService then calls it and goes on to its bookkeeping. The header declares the private members, and it does not need to change for this. The last step of RunService, which erases the stream and records the finished id, is now reached after a failed service too, so its thread can still be collected.

I keep the handlers narrow. One surrounds OpenService and another surrounds the call of the service, because the two failures need different answers. If opening throws, the host has not had an OKAY yet, so a CLSE with a local id of 0 is correct. If the service throws while running, the host already knows the local id, and stream.Close() is the correct ending. That method is documented to send CLSE unless the host ended the stream, so a host that has already left gets no extra message.

Take an OPEN with arg0 7 and the name "sync:", served under local id 1, whose service throws halfway. Today the host receives OKAY with 1 and 7, and then the process terminates. With the new lines it receives the same OKAY, standard error gets a line starting with adb service "sync:" failed, and Close ends stream 1. Another stream, say local id 2, carries on.

Now take an OPEN with arg0 9 for which no thread can be started. Today std::system_error leaves OnOpen and the entry in streams_ stays behind. With the new lines both map entries for that local id are erased and the host receives CLSE with 0 and 9, exactly what an unknown service gets. The local id is used up, which does no harm because the next OPEN simply takes the following number.

Locking needs care in the OnOpen failure path. The try block holds streamsMutex_ until the thread is stored, as before, and that lock is released before the handler runs. The handler takes it again only for the two erase calls, then reports and sends. Sending under that lock would let a host that stops reading block services that are trying to finish. An empty std::thread must not stay in services_ either, because joining a thread that is not joinable throws.

Swallowing an exception silently would turn a crash into a puzzle, so each failure writes one line to standard error with the text from what(). The host chooses the service name, which may contain a trailing zero byte, control characters or a very long command. ReportedName strips the trailing zeros, replaces unprintable bytes with a question mark and stops after 80 characters. The line goes out in a single fprintf call, so reports from several threads are not mixed within a line.

Because the report in OnOpen needs the name after a failed start, the thread now gets a copy of message.data instead of the moved string. The extra cost is one string copy per OPEN, which is negligible beside starting a thread.

I catch std::exception and not everything. A catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, and a thrown object of another type points to a bug that should stay loud. There is a cost for the fuzz target, which calls Run directly: a standard exception on the reading path no longer crashes it, only the line on standard error remains. I accept that, because the simulator's other connections matter more, but anyone who relies on the fuzzer for this should know it.

A test can use an AdbPhone whose Broadcast or Files throws std::runtime_error. It should open a shell or sync service that reaches that call, expect OKAY followed by CLSE for that stream, and then open a second service on the same connection and see it work. A phone whose Properties throws should make Run return after a CNXN in online mode, with the socket closed for the host. A failed thread start is hard to provoke portably, so I would check that path by review. Normal services should keep the order of OKAY, their own messages and then the closing CLSE.

@@ -5,6 +5,10 @@
  * sendMutex_ keeps their messages whole, and streamsMutex_ guards the streams, the threads and the
  * list of finished ones. The version and payload limit are atomic because service threads read
  * them while the reading thread sets them. When reading ends, all services are told and joined.
+ *
+ * Failures stay where they arise. A service that throws a std::exception ends its own stream, an
+ * OPEN whose thread cannot be started is refused, and an exception on the reading thread ends this
+ * connection. Each is reported on stderr, and the rest of the simulator carries on.
  */
 #include "phonesim/adb/device_connection.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "phonesim/adb/device_services.h"
@@ -23,12 +29,72 @@
 
 constexpr std::size_t kAuthTokenSize = 20;
 constexpr std::chrono::seconds kLastMessageWait{1};
+// How much of a service name a failure report shows; a shell command can be very long.
+constexpr std::size_t kReportedNameSize = 80;
 
 ConnectionSettings WithUsablePayload(ConnectionSettings settings) {
     // A limit of 1000 becomes 4096. OnConnect relies on this, since std::clamp needs a lower bound
     // no greater than the upper.
     settings.maxPayload = std::max(settings.maxPayload, kMinPayload);
     return settings;
+}
+
+// The service name as a one-line report can show it. The host chooses its bytes, and may end it
+// with a '\0'.
+std::string ReportedName(std::string_view name) {
+    while (!name.empty() && name.back() == '\0') {
+        name.remove_suffix(1);
+    }
+    std::string shown(name.substr(0, kReportedNameSize));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (name.size() > kReportedNameSize) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Writes the line in one call, so reports of several threads do not mix within a line.
+void ReportServiceFailure(std::string_view name, const char* outcome,
+                          const std::exception& error) {
+    std::fprintf(stderr, "adb service \"%s\" %s: %s\n", ReportedName(name).c_str(), outcome,
+                 error.what());
+}
+
+// Tells the host that its OPEN failed (a local id of 0).
+void RefuseOpen(MessageSender& connection, std::uint32_t remoteId) {
+    connection.SendMessage(Command::Close, 0, remoteId, {});
+}
+
+// A service that throws while it is opened counts as one the device does not offer.
+Service OpenOrReport(const std::string& name, AdbPhone& phone) {
+    try {
+        return OpenService(name, phone);
+    } catch (const std::exception& error) {
+        ReportServiceFailure(name, "could not be opened", error);
+        return {};
+    }
+}
+
+// Runs the named service on its stream from the answer to the OPEN to the end of the stream. It
+// is the body of a service thread, where an escaping exception would end the whole process.
+void ServeStream(MessageSender& connection, Stream& stream, const std::string& name,
+                 AdbPhone& phone) {
+    const Service service = OpenOrReport(name, phone);
+    if (!service) {
+        RefuseOpen(connection, stream.remoteId());
+        return;
+    }
+    // Sent before the service runs, so that the host learns the local id ahead of the first
+    // WRTE.
+    connection.SendMessage(Command::Okay, stream.localId(), stream.remoteId(), {});
+    try {
+        service(stream);
+    } catch (const std::exception& error) {
+        ReportServiceFailure(name, "failed", error);
+    }
+    // Also follows a failure, since the host would otherwise wait on a stream nobody serves.
+    stream.Close();
 }
 
 }  // namespace
@@ -57,10 +123,15 @@
 }
 
 void DeviceConnection::Run() {
-    Message message;
-    // A closed socket, a bad header and a wrong checksum all end the loop.
-    while (ReadMessage(&message)) {
-        Handle(message);
+    try {
+        Message message;
+        // A closed socket, a bad header and a wrong checksum all end the loop.
+        while (ReadMessage(&message)) {
+            Handle(message);
+        }
+    } catch (const std::exception& error) {
+        // Ends the connection as a bad header does; the steps below are needed all the same.
+        std::fprintf(stderr, "adb connection ended by an error: %s\n", error.what());
     }
     // Comes before the joins, because a service blocked in a send to a silent host would otherwise
     // never return.
@@ -199,27 +270,37 @@
     }
     // Must run before the lock below, as it takes the same non-recursive mutex.
     JoinFinishedServices();
-    // Held until the thread is stored, so a service that ends at once cannot report itself
-    // finished before its entry in services_ exists.
-    std::lock_guard lock(streamsMutex_);
-    const std::uint32_t localId = nextLocalId_++;
-    auto stream = std::make_shared<Stream>(*this, localId, message.arg0);
-    streams_[localId] = stream;
-    services_[localId] =
-        std::thread(&DeviceConnection::RunService, this, stream, std::move(message.data));
+    std::uint32_t localId = 0;
+    try {
+        // Held until the thread is stored, so a service that ends at once cannot report itself
+        // finished before its entry in services_ exists.
+        std::lock_guard lock(streamsMutex_);
+        localId = nextLocalId_++;
+        auto stream = std::make_shared<Stream>(*this, localId, message.arg0);
+        streams_[localId] = stream;
+        // The entry is made before the thread starts. An insertion that threw afterwards would
+        // destroy a joinable std::thread, which ends the process.
+        std::thread& thread = services_[localId];
+        // The name is copied, because the report below needs it when the thread does not start.
+        thread = std::thread(&DeviceConnection::RunService, this, stream, message.data);
+    } catch (const std::exception& error) {
+        {
+            // An entry without a thread must not stay, since joining it would throw.
+            std::lock_guard lock(streamsMutex_);
+            streams_.erase(localId);
+            services_.erase(localId);
+        }
+        // Sent without the lock, so a host that stopped reading does not hold up services that
+        // are finishing.
+        ReportServiceFailure(message.data, "could not be started", error);
+        RefuseOpen(*this, message.arg0);
+    }
 }
 
 void DeviceConnection::RunService(std::shared_ptr<Stream> stream, std::string name) {
-    if (Service service = OpenService(name, phone_)) {
-        // Sent before the service runs, so that the host learns the local id ahead of the first
-        // WRTE.
-        SendMessage(Command::Okay, stream->localId(), stream->remoteId(), {});
-        service(*stream);
-        stream->Close();
-    } else {
-        // Tells the host the open failed (a local id of 0).
-        SendMessage(Command::Close, 0, stream->remoteId(), {});
-    }
+    // Returns normally even when the service throws a std::exception, so the thread is always
+    // handed over below.
+    ServeStream(*this, *stream, name, phone_);
     // A thread cannot join itself, so it leaves its id for the next OPEN or EndAllStreams to
     // collect.
     std::lock_guard lock(streamsMutex_);
